The CJsonObj benchmarks never time equality, although comparing two trees is a walk over the whole tree. Copying is timed only on the nested document, which is a few levels deep, so a slowdown in copying objects nested beyond `CJsonObj::kRecursiveDepth` would go unnoticed. Please measure comparison of equal trees, both for the nested document and for long chains of nested objects. Please also measure copying such chains, at a depth within the recursion limit and at depths far beyond it. Report time, allocations and complexity as the existing benchmarks do, and keep the existing benchmarks' names, sizes and workloads.

`CJsonObj` has several operations that walk a whole tree: the copy constructor, the destructor and `operator==`. The benchmarks here cover them unevenly. `BM_CopyNestedTree` copies the nested document, and `BM_NestChain` builds a long chain of objects and releases it. No benchmark calls `operator==`, so its cost is unknown for any shape of tree.

The gap in copying is less obvious. The header says that the copy constructor recurses down to `kRecursiveDepth` nested objects, which is 64, and works level by level from a heap stack below that. The nested document holds groups of scalars, arrays, small objects and one object nested two levels deep, so it comes nowhere near 64. The copy that `BM_CopyNestedTree` times is therefore always the recursive one, and the heap-stack half of the constructor runs in no benchmark here.

`BM_NestChain` does go deep, with arguments 1000, 4000 and 16000, but it moves each level into the next. It exercises the move path and the release of a deep tree, and never a deep copy. The chain is the right shape for what is missing, though: one member per object means that nearly all the work is the handling of levels, which is where the two copying strategies differ.

So I want three more measurements: equality on the nested document, a deep copy of a chain, and equality on two chains. The last two need a chain as their input, and at present the code that makes one sits inside the timed loop of `BM_NestChain`. I move that loop into a function, `BuildChain`, which `BM_NestChain` calls once per iteration. The other two chain benchmarks call it in their setup, outside the timed loop. Copying the loop into each benchmark would work too, but then the chains could drift apart, and their figures are only worth reading side by side if the chains are the same.

`BM_NestChain` must keep its meaning. With the argument 1000 its present loop starts from an empty object and wraps it 1000 times, which gives 1001 objects and 1000 members called `child`. `BuildChain(1000)` runs the same statements and gives the same tree, and the chain is still destroyed at the end of each iteration, so building and release both stay inside the timing. Returning the local costs at most one move of a map, which is negligible against a thousand levels. The present comment speaks of a chain of N objects, which leaves out the empty one in the middle, so the description of `BuildChain` says that the N objects are nested around an empty one.

That extra object matters when I choose the shallow depth for copying. An argument of exactly 64 would make 65 nested objects, and whether the innermost one is still copied by recursion depends on how the constructor counts. I do not want a benchmark whose meaning hangs on that. I take `CJsonObj::kRecursiveDepth / 2`, which is 32 and makes 33 objects, clearly within the limit. Writing it in terms of the constant also keeps it there if the limit is ever tuned.

The other depths for copying are 1000, 4000 and 16000, the same as for `BM_NestChain`. A copy at 32 levels needs at least 32 map nodes, one for each member, and a copy at 1000 levels needs at least 1000. Whatever the `allocs` counter shows beyond the nodes at the larger depths is probably the heap stack's own storage, which is the sort of regression I would like to be able to see. Today neither figure can be had, because the only chain benchmark makes no copy.

For equality, both operands have to be separate trees. Comparing an object with itself would measure little if `operator==` ever took a shortcut on identical addresses. Each comparison therefore builds its left operand once through `Memoized` and makes a copy of it before the allocation counter is read. The trees are equal, so the comparison has to reach the last value before it can answer, which is the worst case and the one that scales with the size of the tree. Unequal trees would stop at the first difference and say more about where I put it than about the walk.

One assumption hides there. A double that is NaN does not equal its own copy, and a comparison that met one would stop early. The nested document is meant to be written as the same JSON text by three libraries, so its numbers are probably all ordinary finite values, but it is worth a look in the document builder before the figures are trusted. The chains hold nothing but objects and are not affected.

The header says that equality works from a heap stack at any depth, so there is no switch of strategy to straddle. The chain comparison therefore takes only 1000, 4000 and 16000 levels. The comparison on the nested document uses the sizes 1000, 10000 and 100000 and passes `ValueCount` of the document to `SetComplexityN`, as the copy of that document does, so the two can be read against each other. The result of each comparison goes through `DoNotOptimize`, so that the call cannot be dropped as unused.

I consider timing release on its own and decide against it. Each iteration would need a fresh tree made outside the timing, which means either pausing the timer or supplying times by hand, and the allocation counter would need the same separation. The copy benchmarks include the release of the copy, as `BM_CopyNestedTree` already does, and their comments say so. Equality involves no release in the timed loop, since both operands outlive it.

There is no pass or fail to pin down in a benchmark, but some things can be checked once it runs. The existing names and arguments should still be listed, so that filters and stored figures keep matching. `Obj/NestChain` should report the same `allocs` as before at each depth. The `allocs` of `Obj/CopyChain` at depth 32 should be close to the number of members, and all three of the new measurements should fit the linear complexity they declare. Should the deep copy or either comparison depart clearly from linear growth, that would point to a real fault in the walk.

@@ -30,6 +30,19 @@
   });
 }
 
+// N objects nested around an empty one, each the only member of the next,
+// built from the innermost out: the chain so far is moved through a new
+// object's handle into its member, so each level costs the same.
+CJsonObj BuildChain(std::size_t depth) {
+  CJsonObj chain;
+  for (std::size_t level = 0; level < depth; ++level) {
+    CJsonObj outer;
+    outer[u"child"] = std::move(chain);
+    chain = std::move(outer);
+  }
+  return chain;
+}
+
 // Item access with N new keys into an empty object, which is then released.
 void BM_InsertKeys(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
@@ -80,20 +93,60 @@
       static_cast<std::int64_t>(ValueCount(NestedDocumentOf(values))));
 }
 
-// A chain of N objects, each the only member of the next, built from the
-// innermost out: the chain so far is moved through a new object's handle
-// into its member, so each level costs the same. Then released.
+// Equality of the nested tree of about N values and a deep copy of it: the
+// two are equal, so the comparison has to visit every value.
+void BM_CompareNestedTree(benchmark::State& state) {
+  const auto values = static_cast<std::size_t>(state.range(0));
+  const CJsonObj& tree = Memoized(
+      values, [](std::size_t n) { return BuildObj(NestedDocumentOf(n)); });
+  const CJsonObj copy(tree);
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    bool equal = tree == copy;
+    benchmark::DoNotOptimize(equal);
+  }
+  ReportAllocations(state, before);
+  state.SetComplexityN(
+      static_cast<std::int64_t>(ValueCount(NestedDocumentOf(values))));
+}
+
+// A chain of N levels, built by moves and then released.
 void BM_NestChain(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
-    CJsonObj chain;
-    for (std::size_t level = 0; level < depth; ++level) {
-      CJsonObj outer;
-      outer[u"child"] = std::move(chain);
-      chain = std::move(outer);
-    }
+    CJsonObj chain = BuildChain(depth);
     benchmark::DoNotOptimize(chain);
+  }
+  ReportAllocations(state, before);
+  state.SetComplexityN(static_cast<std::int64_t>(depth));
+}
+
+// A deep copy of a chain of N levels, released again. Below
+// CJsonObj::kRecursiveDepth the copy goes on from a heap stack.
+void BM_CopyChain(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const CJsonObj& chain =
+      Memoized(depth, [](std::size_t n) { return BuildChain(n); });
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    CJsonObj copy(chain);
+    benchmark::DoNotOptimize(copy);
+  }
+  ReportAllocations(state, before);
+  state.SetComplexityN(static_cast<std::int64_t>(depth));
+}
+
+// Equality of a chain of N levels and a deep copy of it.
+void BM_CompareChains(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const CJsonObj& chain =
+      Memoized(depth, [](std::size_t n) { return BuildChain(n); });
+  const CJsonObj copy(chain);
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    bool equal = chain == copy;
+    benchmark::DoNotOptimize(equal);
   }
   ReportAllocations(state, before);
   state.SetComplexityN(static_cast<std::int64_t>(depth));
@@ -122,6 +175,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareNestedTree)
+    ->Name("Obj/CompareNestedTree")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_NestChain)
     ->Name("Obj/NestChain")
     ->Arg(1000)
@@ -129,5 +189,21 @@
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// The first depth is copied by recursion alone, the others go far beyond it.
+BENCHMARK(BM_CopyChain)
+    ->Name("Obj/CopyChain")
+    ->Arg(CJsonObj::kRecursiveDepth / 2)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareChains)
+    ->Name("Obj/CompareChains")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
